When the background-cycling test or the saved-picture test fails, the output is hard to read. It does not say which of the six background taps went wrong, and a text like "no camera button" could mean the button is missing. The failure text should name the tap and state plainly what was expected of the picture.

The background test runs the same checks in a loop over six expected files. Only the comparison with file puts the background's name into a failure. The checks on the burst, the button's scale and the input lock print an expression and a line number that are the same in each pass. If input_enabled() is still false 0.8 seconds after the third tap, the present output says that an expression was false, and I have to work out which pass that was. The file name alone would not settle it either, because "Background-1.png" stands both first and last in expected.

A SCOPED_TRACE at the top of the loop body solves this for every check in it, including the ASSERT_TRUE that ends the test early. It needs a tap counter beside the file name. With it, the third pass carries "tap 3 on the background button, for Background-3.png", and the last pass reads "tap 6" with "Background-1.png", so it cannot be confused with the first. Repeating the tap number in each assertion would be noisier, so the single assertions only say what they expect: a new burst, a smaller button, locked input, then unlocked input.

The saved-picture test has a different problem. Its messages "no camera button", "no background button" and "no settings panel" state the expectation, but in a failure they read like the finding. If the camera button were drawn into the saved file, the difference from without_controls would probably exceed 3.0 and the output would say "no camera button", which is the opposite of what happened. The two EXPECT_GT checks against with_controls have no text at all. I make the picture the subject, as in "the saved picture has no camera button", and let the opposite checks say that only the screen shows the button. "the character is in it" gets the same treatment, since "it" has no referent in a log.

The thresholds 3.0 and 10.0, the 0.9f scale, the z-order 5 and the 0.8 second wait stay as they are, so the tests accept and reject exactly the same behaviour. The counter feeds nothing but the trace. No further test is needed, because only the text of a failure differs.

@@ -164,17 +164,19 @@
     const char* expected[6] = {"Background-1.png", "Background-2.png", "Background-3.png",
                                "Background-4.png", "Background-5.png", "Background-1.png"};
     EXPECT_EQ(file_of(screen->background), "Dress_I Pad Size.png");
+    int tap = 0;
     for (const char* file : expected) {
+        SCOPED_TRACE("tap " + std::to_string(++tap) + " on the background button, for " + file);
         eng::ParticleEmitter* previous = screen->star_particle.get();
         game.tap_on(screen->background_button);
         EXPECT_EQ(file_of(screen->background), file);
         ASSERT_TRUE(screen->star_particle);
-        EXPECT_NE(screen->star_particle.get(), previous);
+        EXPECT_NE(screen->star_particle.get(), previous) << "the tap brings a new star burst";
         EXPECT_EQ(screen->star_particle->zOrder(), 5);
-        EXPECT_FLOAT_EQ(screen->background_button->scaleX(), 0.9f);
-        EXPECT_FALSE(game.input_enabled());
+        EXPECT_FLOAT_EQ(screen->background_button->scaleX(), 0.9f) << "the tapped button is drawn smaller";
+        EXPECT_FALSE(game.input_enabled()) << "the tap locks the input";
         game.wait(0.8f);
-        EXPECT_TRUE(game.input_enabled());
+        EXPECT_TRUE(game.input_enabled()) << "the input is on again 0.8 s after the tap";
     }
     EXPECT_EQ(game.audio().effectCount("texture_change.mp3"), 6);
 }
@@ -321,13 +323,13 @@
     eng::Rect camera = box_on_screen(screen->camera_button);
     eng::Rect panel = box_on_screen(Setting_Playarea1->toggle_button);
     eng::Rect face{340, 860, 110, 100};
-    EXPECT_LT(region_difference(saved, without_controls, camera), 3.0) << "no camera button";
-    EXPECT_GT(region_difference(saved, with_controls, camera), 10.0);
+    EXPECT_LT(region_difference(saved, without_controls, camera), 3.0) << "the saved picture has no camera button";
+    EXPECT_GT(region_difference(saved, with_controls, camera), 10.0) << "only the screen shows the camera button";
     eng::Rect changer = box_on_screen(screen->background_button);
-    EXPECT_LT(region_difference(saved, without_controls, changer), 3.0) << "no background button";
-    EXPECT_GT(region_difference(saved, with_controls, changer), 10.0);
-    EXPECT_LT(region_difference(saved, without_controls, panel), 3.0) << "no settings panel";
-    EXPECT_LT(region_difference(saved, without_controls, face), 3.0) << "the character is in it";
+    EXPECT_LT(region_difference(saved, without_controls, changer), 3.0) << "the saved picture has no background button";
+    EXPECT_GT(region_difference(saved, with_controls, changer), 10.0) << "only the screen shows the background button";
+    EXPECT_LT(region_difference(saved, without_controls, panel), 3.0) << "the saved picture has no settings panel";
+    EXPECT_LT(region_difference(saved, without_controls, face), 3.0) << "the saved picture shows the character";
     // The video-ad button is in the picture: it differs from the bare background there.
     eng::Rect video = box_on_screen(screen->video_button);
     screen->video_button->setVisible(false);
